addFrameWithTexture needs the exact size of every frame, so a caller who wants the whole texture, or a full-height cell of a strip, must first work out the texture's content size. A zero width or height gives a frame with no area. Let a zero width or height mean "from the origin to the texture's far edge". Keep it zero if the origin is at or past that edge, or if there is no texture.

addFrameWithTexture passes its rect straight to CCSpriteFrame::frameWithTexture, so a zero width or height ends up in the frame as it stands. Such a frame has no area and is of little use in an animation. addFrameWithFilename, however, already does what a caller might expect: it starts from CGRectZero and fills in the size from texture->contentSize(). A caller who already holds a texture gets no such help and has to repeat that lookup.

I want a zero size to mean "the rest of the texture", decided separately for width and height. Treating only an exact CGRectZero as special would cover the whole-texture case, but not a horizontal strip, where the caller knows the cell width and simply wants the full height. CGRectIsEmpty is not a suitable test either, because it is true when either dimension is zero and does not say which one to fill in. A small helper in the anonymous namespace can take the texture and the rect and return the completed rect. addFrameWithFilename can then call addFrameWithTexture with CGRectZero, so the rule lives in one place. The class interface does not need to change.

Take a texture whose content size is 128 by 64 points. Today the rect {96, 0, 32, 0} is passed on with height 0; with the new rule it becomes {96, 0, 32, 64}. CGRectZero is passed on as four zeros today and becomes {0, 0, 128, 64}, which is the rect addFrameWithFilename already builds for a texture of that size. The content size and the rect given to this form of frameWithTexture are both in points, so no scale conversion is needed.

The subtraction needs a guard. With x = 128 in that texture nothing is left on the horizontal axis, and with x = 140 the difference would be -12. I therefore fill in a dimension only when the origin lies before the far edge; otherwise the zero stays. Nonzero sizes, including negative ones, are left alone. A null texture has no content size, so the helper returns the rect as given. That matters because AnimateTest adds a frame with a null texture and {5, 6, 7, 8} and expects that rect back, and it expects a zero rect and a null texture for an image that cannot be loaded. The one visible difference is for a caller who passes a real texture with a zero dimension and relies on getting an empty frame, which is probably nobody's intention.

A test should use a real texture with different content width and height, so that swapped axes would show. It should pin down CGRectZero, a rect with only the height zero, one with only the width zero and a nonzero x, and an origin exactly on the far edge. A fully specified rect should come back unchanged, and the existing null-texture checks should stay as they are.

@@ -23,6 +23,22 @@
     for (CCSpriteFrame* frame : frames)
         if (frame) array->addObject(frame);
     return array;
+}
+
+// The part of the texture that a frame shows, in points. A zero width or height stands for the rest
+// of the texture on that axis, from the origin to the far edge, so CGRectZero covers all of it.
+CGRect filledRect(const CCTexture2D* texture, CGRect rect)
+{
+    // Without a texture there is no size to fill in, and the rect stays as given.
+    if (!texture) return rect;
+    const CGSize content = texture->contentSize();
+    // In a texture 128 wide, x = 96 gives a width of 32. At x = 128 or beyond nothing is left, so
+    // the width stays zero instead of turning negative.
+    if (rect.size.width == 0 && rect.origin.x < content.width)
+        rect.size.width = content.width - rect.origin.x;
+    if (rect.size.height == 0 && rect.origin.y < content.height)
+        rect.size.height = content.height - rect.origin.y;
+    return rect;
 }
 
 } // namespace
@@ -65,16 +81,15 @@
 void CCAnimation::addFrameWithFilename(const std::string& filename)
 {
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(filename);
-    // The frame covers the whole texture. If no texture comes back, the rect stays zero and a
-    // frame is still requested with a null texture.
-    CGRect rect = CGRectZero;
-    if (texture) rect.size = texture->contentSize();
-    addFrame(CCSpriteFrame::frameWithTexture<CCSpriteFrame>(texture, rect));
+    // The zero rect makes the frame cover the whole texture. If no texture comes back, the rect
+    // stays zero and a frame is still requested with a null texture.
+    addFrameWithTexture(texture, CGRectZero);
 }
 
 void CCAnimation::addFrameWithTexture(CCTexture2D* texture, const CGRect& rect)
 {
-    addFrame(CCSpriteFrame::frameWithTexture<CCSpriteFrame>(texture, rect));
+    // A strip's cells can leave the height at zero to take the full height of the texture.
+    addFrame(CCSpriteFrame::frameWithTexture<CCSpriteFrame>(texture, filledRect(texture, rect)));
 }
 
 CCSpriteFrame* CCAnimation::frameAtIndex(unsigned index) const
